The HTTP client's header documents several settings that its tests never exercise: following or refusing redirects, the flag for a server that could not be reached, an empty body sent with a length, an upload that aborts itself, the Idempotent and Unsent retry policies, and a whole-request timeout with the stall limit off. HEAD and DELETE under the default retry policy are untested too. The service clients rely on this behaviour, so a regression could send a change twice or hang unnoticed. Please cover these cases against the scripted loopback server, without changing the client or weakening any present check.

The client's header promises more than its tests hold it to. `Request` has four retry policies, a `sendBody` switch, a `-1` return for uploads and a `stallLimit` flag. `Options` has `followRedirects` and `timeoutMs`, and `Result` has `unreachable`. GitHub, Vault, the package indexes and the Docker Engine API all go through this one client, so a silent change in any of these would reach several callers at once. I want each of them pinned by what the caller gets back and, where it matters, by what the server recorded.

The retry table shows the gap most clearly. The rows around the POST case use `Retry::Auto`, and the Vault rows follow directly after. `Idempotent` and `Unsent` have no row, although they exist precisely to override what the method alone would suggest. The header says that `Auto` treats GET and HEAD as idempotent and anything else as a change, so HEAD and DELETE also deserve a row each.

A worked example shows why the policy matters. The present POST row scripts 502 and then 200 under `Auto`, and expects one request and a final status of 502. The same two replies with `Retry::Idempotent` must give two requests and a final status of 200. The method and the script are identical in both rows, so only the policy can explain the difference. A client that ignored the field would stop at one request and fail the new row.

The opposite mistake needs a row as well. Under `Unsent`, a GET that meets a 502 must stay at one request and report 502, because an answer proves that the request went out. I also add an `Idempotent` POST that gets 500 and must not go again, since the documented list for that policy has 502, 503, 504 and 429 but not 500. A 429 with `Retry-After: 0` covers the rate-limit side of the policy without making the suite wait.

These cases belong in the table and not in tests of their own. The table's columns already carry the method, the policy, the replies, the request count, the final status and the note, so seven more rows need no new machinery. The empty last column also demands that no note appears, which is right here because none of these cases has a wait that is refused.

The table covers answers, but a connection that closes without one is a different path. The present block at the end of the connection test sends a POST to a server that closes at once, and expects a failure after one recorded request. With `Idempotent`, the same POST must go again and take the second reply, which makes two recorded requests. With `Unsent`, even a GET must stop after the first, because by then the request has been sent. I copy `post` and `get` into new requests for this, so the changed policy stays inside its own block.

The `unreachable` flag is meant to separate a connection that never existed from one that failed later. In the transport test, the refused port yields an error that starts with the method and the URL, but only `ok` and the text are checked. I add that the flag is true there and false for the server that accepts and then closes without a reply. Both results have `ok` false, so the flag is what tells a caller which case it has. The `Unsent` block checks for false as well, for the same reason.

For redirects I script a 302 with `Location: /new`, followed by a 200. By default the caller must see status 200 and the second body, and the server must have recorded `/old` and then `/new`. The header says that `onHeaders` is called when the headers of the final response are known, so I collect the statuses and expect exactly one, which is 200. A client that announced the intermediate 302 would produce two entries.

With `followRedirects` off, the same script must end at the 302. The caller should receive it as an ordinary answer, with `ok` true and the `location` header readable, and the server should have recorded one request. The unused 200 stays in the script on purpose, so a client that follows anyway shows up as a wrong status and a wrong count, not as a connection error that is harder to read.

An empty body needs its own check because an empty `body` string by itself does not say whether a body is meant. With `sendBody` set, the header promises an empty body with a length, so the recorded head must contain `Content-Length: 0`. I also check that `Transfer-Encoding` is absent, since a chunked empty body would be a different message on the wire even though it carries the same nothing.

The present upload test covers a callback that ends normally: three one-byte chunks and then the closing chunk of size 0. An abort must not look like that. The new callback delivers one byte and then returns `-1`. The server records a chunked request only after its closing chunk, so an empty `seen()` shows that the truncated upload was never completed. A client that treated `-1` as the end of the data would leave a recorded request and an `ok` result.

After the abort I send a plain GET through the same client. The broken connection must not be reused for it, and the one scripted reply is still available because the aborted request never took it. The server should then hold exactly one recorded request, and it should be the GET. This also guards against an implementation that leaves upload state behind on the handle for the next request.

The last case combines two settings, because each one makes the other observable. The server sends headers that announce 10 bytes and then goes quiet. With `stallSeconds` at 1, `stallLimit` off and `timeoutMs` at 3000, the request must fail, but not before 2500 ms. If the flag were ignored, the stall limit should end the request well before that. The upper bound of 6 seconds leaves room for a slow machine. I do not check the error text, since the header does not promise a wording for this timeout.

That case costs about three seconds of real time, which I accept. A shorter timeout would come too close to the one-second stall limit to tell the two apart, and the limit is counted in whole seconds. Retries are set to 0 there, so the measured time belongs to a single request. None of this needs a change to the client or the scripted server, because the expectations come from the documented contract and from what the server already records.

@@ -96,6 +96,41 @@
   EXPECT_EQ(seen[2].body, "{\"body\":\"hi\"}");
 }
 
+TEST(HttpClient, FollowsRedirectsUnlessToldNotTo) {
+  {
+    Server srv({Server::json(302, "", "Location: /new\r\n"), Server::json(200, "{\"at\":\"new\"}")});
+    http::Client c;
+    http::Request req;
+    req.url = srv.url("/old");
+    std::vector<long> statuses;
+    req.onHeaders = [&](long s, const std::vector<http::Header>&) { statuses.push_back(s); };
+    auto r = c.perform(req);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.response.status, 200);
+    EXPECT_EQ(r.response.body, "{\"at\":\"new\"}");
+    // The callback hears of the final response only, not of the 302 on the way.
+    EXPECT_EQ(statuses, std::vector<long>{200});
+    auto seen = srv.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].head.rfind("GET /old HTTP/1.1", 0), 0u) << seen[0].head;
+    EXPECT_EQ(seen[1].head.rfind("GET /new HTTP/1.1", 0), 0u) << seen[1].head;
+  }
+  {
+    // The 200 is there to be missed: a client that follows anyway would report it.
+    Server srv({Server::json(302, "", "Location: /new\r\n"), Server::json(200, "{}")});
+    http::Options options;
+    options.followRedirects = false;
+    http::Client c(options);
+    http::Request req;
+    req.url = srv.url("/old");
+    auto r = c.perform(req);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.response.status, 302);
+    EXPECT_EQ(r.response.header("location"), "/new");
+    EXPECT_EQ(srv.seen().size(), 1u);
+  }
+}
+
 TEST(HttpClient, TransportFailuresNameTheRequest) {
   http::Limits l;
   // A failed connection may be tried again, so the wait between tries is kept to about a
@@ -115,6 +150,7 @@
   // rfind from position 0 can match only at the start, so this checks a prefix without searching
   // the whole text.
   EXPECT_EQ(r.error.rfind("Get \"" + req.url + "\": ", 0), 0u) << r.error;
+  EXPECT_TRUE(r.unreachable);
 
   // Connection closed in the middle of the body: an error, but the status is kept.
   Server cut({{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n[{\"sha\":", true}});
@@ -133,6 +169,7 @@
   r = c.perform(req);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("Empty reply"), std::string::npos) << r.error;
+  EXPECT_FALSE(r.unreachable);  // the connection stood, only the answer was missing
 }
 
 TEST(HttpClient, RefusesHeaderInjectionAndOtherSchemes) {
@@ -223,6 +260,53 @@
   // The server keeps chunked bodies raw, so each one-byte read shows up as its own chunk of size
   // 1, followed by the closing chunk of size 0.
   EXPECT_EQ(seen[0].body, "1\r\nb\r\n1\r\nc\r\n1\r\nd\r\n0\r\n\r\n");
+}
+
+TEST(HttpClient, AnAbortedUploadIsNeverCompleted) {
+  Server srv({Server::json(200, "{}")});
+  http::Client c;
+  http::Request req;
+  req.method = "POST";
+  req.url = srv.url("/up");
+  bool first = true;
+  // One byte, then the abort.
+  req.upload = [&](char* buf, size_t) -> long {
+    if (!first) return -1;
+    first = false;
+    buf[0] = 'a';
+    return 1;
+  };
+  auto r = c.perform(req);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.unreachable);
+  // The server records a chunked request only once its closing chunk is in, so an abort that was
+  // sent as a normal end would show up here.
+  EXPECT_TRUE(srv.seen().empty());
+
+  // The client stays usable, and the one reply is still there for the next request.
+  http::Request plain;
+  plain.url = srv.url("/after");
+  r = c.perform(plain);
+  ASSERT_TRUE(r.ok) << r.error;
+  auto seen = srv.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].head.rfind("GET /after HTTP/1.1", 0), 0u) << seen[0].head;
+}
+
+TEST(HttpClient, SendsAnEmptyBodyWithALengthWhenAsked) {
+  Server srv({Server::json(200, "{}")});
+  http::Client c;
+  http::Request req;
+  req.method = "POST";
+  req.url = srv.url("/start");
+  req.sendBody = true;
+  auto r = c.perform(req);
+  ASSERT_TRUE(r.ok) << r.error;
+  auto seen = srv.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NE(seen[0].head.find("Content-Length: 0"), std::string::npos) << seen[0].head;
+  EXPECT_EQ(seen[0].head.find("Transfer-Encoding"), std::string::npos) << seen[0].head;
+  EXPECT_EQ(seen[0].body, "");
 }
 
 }  // namespace
@@ -449,6 +533,42 @@
       {"403 forbidden is an answer", "GET", http::Request::Retry::Auto, 2, {status(403), status(200)}, 1, 403, ""},
       {"500 is an answer outside Vault", "GET", http::Request::Retry::Auto, 2, {status(500), status(200)}, 1, 500, ""},
       {"a POST is not sent twice", "POST", http::Request::Retry::Auto, 2, {status(502), status(200)}, 1, 502, ""},
+      {"a DELETE is not sent twice", "DELETE", http::Request::Retry::Auto, 2, {status(502), status(200)}, 1, 502, ""},
+      {"a HEAD goes again", "HEAD", http::Request::Retry::Auto, 2, {status(502), status(200)}, 2, 200, ""},
+      // The policy, where one is given, counts for more than the method.
+      {"Idempotent: a POST goes again",
+       "POST",
+       http::Request::Retry::Idempotent,
+       2,
+       {status(502), status(200)},
+       2,
+       200,
+       ""},
+      {"Idempotent: a POST after 429",
+       "POST",
+       http::Request::Retry::Idempotent,
+       2,
+       {status(429, "Retry-After: 0\r\n"), status(200)},
+       2,
+       200,
+       ""},
+      {"Idempotent: 500 is an answer",
+       "POST",
+       http::Request::Retry::Idempotent,
+       2,
+       {status(500), status(200)},
+       1,
+       500,
+       ""},
+      {"Unsent: a GET is not sent twice",
+       "GET",
+       http::Request::Retry::Unsent,
+       2,
+       {status(502), status(200)},
+       1,
+       502,
+       ""},
+      {"Unsent: nor is a POST", "POST", http::Request::Retry::Unsent, 2, {status(503), status(200)}, 1, 503, ""},
       {"Vault: 412 and 500",
        "GET",
        http::Request::Retry::Vault,
@@ -557,6 +677,30 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(empty.seen().size(), 1u);
   }
+  {
+    // The same POST, declared safe to repeat: it goes again.
+    Server empty({{"", true}, status(200, "", "done")});
+    http::Client client;
+    http::Request again = post;
+    again.retry = http::Request::Retry::Idempotent;
+    again.url = empty.url("/again");
+    auto r = client.perform(again);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.response.body, "done");
+    EXPECT_EQ(empty.seen().size(), 2u);
+  }
+  {
+    // The request went out before the connection closed, so Unsent holds back even a GET.
+    Server empty({{"", true}, status(200, "", "[]")});
+    http::Client client;
+    http::Request once = get;
+    once.retry = http::Request::Retry::Unsent;
+    once.url = empty.url("/once");
+    auto r = client.perform(once);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.unreachable);
+    EXPECT_EQ(empty.seen().size(), 1u);
+  }
 }
 
 TEST(HttpLimits, WholeBodiesAreCappedStreamsAreNot) {
@@ -608,6 +752,27 @@
   // much longer.
   EXPECT_LT(took, std::chrono::seconds(4));
   EXPECT_EQ(srv.seen().size(), 1u);  // a stall is not retried
+}
+
+TEST(HttpLimits, WithoutTheStallLimitOnlyTheTimeoutEndsARequest) {
+  http::Limits l = quick(0);
+  l.stallSeconds = 1;
+  http::setLimits(l);
+  // Headers, then nothing, as for a container's wait.
+  Server srv({Reply{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n"}});
+  http::Options options;
+  options.timeoutMs = 3000;
+  http::Client client(options);
+  http::Request req;
+  req.url = srv.url("/wait");
+  req.stallLimit = false;
+  auto start = std::chrono::steady_clock::now();
+  auto r = client.perform(req);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(r.ok);
+  // Well past the stall limit of 1 s, so it was the timeout that ended the request.
+  EXPECT_GE(took, std::chrono::milliseconds(2500));
+  EXPECT_LT(took, std::chrono::seconds(6));
 }
 
 TEST(HttpClient, CaBundleFallsBackToTheHostsUsualPlace) {
